The OBJ fuzz target lets through disagreements that it exists to catch. A line that ends reading with a format error is never compared with `sscanf`, and the two-float and line-element readers are not compared at all. The file and in-memory paths may also end with different texture coordinates, normals, normal indices, flags or error details, and nothing traps. Nor does anything trap when the indexer gives the right numbers but stores the wrong vertex data. All of these should trap, while the existing checks keep their strictness, so that a clean run is evidence for these cases too.

The most misleading gap is in the loop that reads lines through the `FILE`. It copies the line, calls `parseObjLine`, and breaks out on `ObjLine::FormatError`. `checkScannersOnLine` runs only after that branch, so the line that made the parser give up is the one line read in that loop whose numbers are not compared with `sscanf`. That is the wrong line to lose, because a number reader that wrongly returns too small a count would show up as exactly such a format error.

Take a file whose only line is `l 1 x`. The parser contract calls a line element without the numbers it needs a format error, so `stopped` becomes true and the loop breaks before any scanner comparison. With the comparison placed ahead of `parseObjLine`, the same line goes through `checkScannersOnLine` first and then stops the reading as before. The value of `stopped` and the verdict derived from it do not change.

A fuzzer could still reach similar text through a line that the parser merely ignores, so the gap does not hide such text completely. It does mean that the most direct input gives no signal. Moving the call is better than adding a second call inside the error branch, because one call before the parse covers both outcomes and cannot drift apart from a duplicate.

I keep the `std::string` copy even though the scanners now run before the parser can alter the line. `readLine` reuses one buffer, so bytes of an earlier, longer line can still lie after the terminator of a shorter one. A reader that runs past the terminator could quietly pick those up, whereas the copy holds only the current text. The old comment justified the copy by the order of the calls, so it has to be rewritten to give this reason.

The second gap is in which readers are compared. `objscan::floats` is compared for a count of 3, but the same function also promises to behave like `"%f %f\n"` for a count of 2. `objscan::segment` promises to behave like `"%d %d"`, and `checkScannersOnLine` has no comparison for it. I add both next to the existing comparisons, with the exact formats that the header documents.

For the text `0.25 0.75`, the present three-float comparison expects a count of 2 and the values 0.25 and 0.75, followed by the initial zero. A fault that depends on the requested count being 2, such as looking for a third number, would not disturb that. The new comparison asks for two values, expects a count of 2 from both sides, and compares the two floats bit for bit. I use separate two-element arrays so that each side starts from zeros and nothing from the three-float scan can mask a missing store.

The segment comparison keeps the rule used for the face forms. Values that do not fit an `int` are kept as read on our side but wrapped by `sscanf`, so the comparison applies only when `fitsInt` accepts the values that were read. A count of -1 for empty text is passed to `fitsInt` as zero, so the counts themselves are still compared. For the text `1 x`, both sides should return 1 with the value 1, and the second slot is not compared because it may be left over from an earlier scan.

The third gap is in the comparison of the two models. The present checks cover the error and its line, `linesRead`, the positions, two of the index lists and the material file name. They leave out `uvs`, `normals`, `normalIndices`, `hasUVs`, `pathMode`, `hasMaterialFileName` and the details of an out-of-range index. If the file path stored a normal of (0, 0, 1) and the memory path stored (0, 0, -1), every present comparison of the two models would pass. With the normals compared as well, that input traps.

I gather these comparisons in one helper, `checkSameModel`, instead of lengthening the run of checks inside the entry point. The float lists need bitwise comparison, because `==` on a NaN would report a difference where there is none and would treat 0.0 and -0.0 as equal. A small template, `sameListBits`, applies the rule of `sameBits` to a whole `std::vector`. It compares sizes first and skips `memcmp` for empty lists, as the present position check does. The error kind is a `const char*`, so I compare its text with `strcmp`, not its address.

I leave the bookkeeping fields, such as `firstUVLine` and the index checks, out of the helper. They serve the checks after the last line, and what matters outside is their effect, which shows up in the verdict and the error fields. Comparing them would tie the fuzz target to how the parser reaches its answer. Both paths go through the same line interpreter, so I expect the added fields to agree on rejected input as well as on accepted input.

The last gap is in the replay of the indexer. The loop proves that `outIndices[i]` equals the number the ordered map gives, and the check after it compares the number of distinct vertices. Neither looks at the stored data. Suppose two distinct corners get indices 0 and 1, but the output normals are stored in swapped order. The indices and the counts are right, so the present lines pass. Reading each corner back through its index and comparing it with what went in makes the first corner trap. I check the index against the size of the output list before using it, so a bad index ends in a trap and not in a stray read. Texture coordinates are compared only when the model has them.

These checks should hold for the program as it stands, since each one restates what the headers promise. The inputs worth keeping as seeds are a malformed line element, a texture-coordinate line with two numbers, a model with repeated corners and distinct normals, and a face index beyond its list. Together they exercise each of the new comparisons at least once.

@@ -23,6 +23,32 @@
 // its bits match too.
 bool sameBits(const float* a, const float* b, int count) { return memcmp(a, b, sizeof(float) * count) == 0; }
 
+// The same for whole lists of vectors, their sizes included. Empty lists skip memcmp, so it never
+// gets the data() of an empty vector.
+template <typename T>
+bool sameListBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Two ways of reading the same bytes must leave the same model behind, accepted or rejected, and
+// the same error with the details its message needs. The parser's bookkeeping is not compared.
+void checkSameModel(const ObjData& a, const ObjData& b) {
+  check(a.error == b.error && a.errorLine == b.errorLine);
+  // The kind is compared as text: equal kinds need not share an address.
+  check(strcmp(a.errorKind, b.errorKind) == 0);
+  check(a.errorIndex == b.errorIndex && a.errorListSize == b.errorListSize);
+  check(a.linesRead == b.linesRead);
+  check(sameListBits(a.positions, b.positions));
+  check(sameListBits(a.uvs, b.uvs));
+  check(sameListBits(a.normals, b.normals));
+  check(a.vertexIndices == b.vertexIndices);
+  check(a.uvIndices == b.uvIndices);
+  check(a.normalIndices == b.normalIndices);
+  check(a.hasUVs == b.hasUVs && a.pathMode == b.pathMode);
+  check(a.hasMaterialFileName == b.hasMaterialFileName);
+  check(a.materialFileName == b.materialFileName);
+}
+
 // True when each of the first count values fits in a 32-bit int; a count of zero gives true.
 bool fitsInt(const int64_t* values, int count) {
   for (int i = 0; i < count; ++i)
@@ -41,6 +67,10 @@
     // floats must match bit for bit.
     check(objscan::floats(text, ours, 3) == sscanf(text, "%f %f %f\n", &theirs[0], &theirs[1], &theirs[2]));
     check(sameBits(ours, theirs, 3));
+    // The two-float form has a format of its own; fresh arrays keep the scan above out of it.
+    float ourPair[2] = {0, 0}, theirPair[2] = {0, 0};
+    check(objscan::floats(text, ourPair, 2) == sscanf(text, "%f %f\n", &theirPair[0], &theirPair[1]));
+    check(sameBits(ourPair, theirPair, 2));
     int64_t v[9] = {0};
     int w[9] = {0};
     int a = objscan::facePositionUVNormal(text, v);
@@ -50,6 +80,13 @@
     if (fitsInt(v, a > 0 ? a : 0)) {
       // A negative count counts as no values for the range test; values past the count are left
       // over from earlier scans and are not compared.
+      check(a == b);
+      for (int i = 0; i < a; ++i) check(v[i] == w[i]);
+    }
+    // The same comparison for the two numbers of a line element, reusing v and w.
+    a = objscan::segment(text, v);
+    b = sscanf(text, "%d %d", &w[0], &w[1]);
+    if (fitsInt(v, a > 0 ? a : 0)) {
       check(a == b);
       for (int i = 0; i < a; ++i) check(v[i] == w[i]);
     }
@@ -90,6 +127,12 @@
       map[packed] = found;
     }
     check(outIndices[i] == found);
+    // Right numbers are not enough: the corner read back through its index must be the corner that
+    // went in, bit for bit.
+    check(found < outVertices.size());
+    check(sameBits(&outVertices[found].x, &vertices[i].x, 3));
+    check(sameBits(&outNormals[found].x, &normals[i].x, 3));
+    check(uvs.empty() || sameBits(&outUVs[found].x, &uvs[i].x, 2));
   }
   // The count of distinct packed vertices must equal the output vertex count.
   check(next == outVertices.size());
@@ -115,29 +158,23 @@
       bool stopped = false;
       LineBuffer buffer;
       while (char* line = readLine(buffer, file)) {
-        std::string copy(line);
-        // parseObjLine takes a writable pointer; the copy keeps the line's original text for the
-        // scanner checks, and a format error stops reading at that line.
+        // The scanners are checked before the line is parsed, so that a line with a format error is
+        // covered too. They get a copy, because the reused buffer may still hold the rest of an
+        // earlier line after the terminator.
+        const std::string copy(line);
+        checkScannersOnLine(copy.c_str());
+        // parseObjLine may change the line in place; a format error stops reading at that line.
         if (parseObjLine(fromFile, line) == ObjLine::FormatError) {
           stopped = true;
           break;
         }
-        checkScannersOnLine(copy.c_str());
       }
       fclose(file);
       freeLineBuffer(buffer);
       // A read stopped by a format error counts as rejected and finishObj is not called; otherwise
       // finishObj's verdict must equal the text parser's.
       check((stopped ? false : finishObj(fromFile)) == accepted);
-      check(fromFile.error == fromText.error && fromFile.errorLine == fromText.errorLine);
-      check(fromFile.linesRead == fromText.linesRead);
-      check(fromFile.positions.size() == fromText.positions.size());
-      // An empty position list skips memcmp, so it never gets the data() of an empty vector.
-      check(fromText.positions.empty() || memcmp(fromFile.positions.data(), fromText.positions.data(),
-                                                 fromText.positions.size() * sizeof(glm::vec3)) == 0);
-      check(fromFile.vertexIndices == fromText.vertexIndices);
-      check(fromFile.uvIndices == fromText.uvIndices);
-      check(fromFile.materialFileName == fromText.materialFileName);
+      checkSameModel(fromFile, fromText);
     }
   }
 
